The tests for dragged bands say too little about which axis each orthographic pane works with. Squaring is checked with only one growing side per pane, the rotation checks use base directions whose three components share one sign, and where a new shape finally lands is not checked. A swapped axis in the front or side pane could therefore go unnoticed. Please cover the axes of the three panes, squaring along the other side, sizing in those panes when a dragged height is set, the side a shape points to, and its final position. Existing checks stay as they are.

The weakness is one of coverage and concerns a single theme: the mapping from a pane to its axes. Panes 0, 1 and 2 each work with two scene axes and look along the third. The present cases mostly confirm amounts, such as a side growing from 2 to 3, and leave much of the mapping open. A mistake there is easy to make, because the front and side panes are permutations of the familiar x, y, z order of the top pane.

The clearest instance is the rotation test, whose own comment admits it. The directions it passes are `{1, 1, 1}` and `{-1, -1, -1}`, so any component gives the same sign. If `NewShapeRotation` took the side for pane 0 from x instead of y, the results would still be `{-90, -30, 0}` for the positive direction and `{90, -30, 0}` for the negative one, and every expectation would hold.

With mixed signs the same mistake shows. For pane 0 I pass `{-1, 1, -1}` with a yaw of 30 and expect `{-90, -30, 0}`. Code that reads y sees 1 and gives exactly that. Code that reads x or z sees -1 and turns the height the other way, giving `{90, -30, 0}`, so the x check fails. The mirrored direction `{1, -1, 1}` covers the opposite side.

I keep the expected angles to values the existing calls already establish. For the side pane the positive case uses a yaw of 30 and the negative case a yaw of 0, just as the present calls do. That way the only new statement is which component decides the side, and I do not introduce a claim about an angle that nothing else in the tests supports.

These cases could be further calls to `expectRotation` in the same test, but the comment beside that lambda explains the drawback: a failure is reported inside the lambda, so the call has to be recognised by its values. The mixed cases share their expected values with the existing ones, so a failure would be ambiguous. A parameterised suite with a name per case avoids that and follows the pattern the file uses elsewhere. The existing calls stay, and their comment now points to the suite that settles the question.

Placement is the larger gap, since the tests end with the rotations. `NewShapeLocation` is declared next to the rotation, and its contract is precise: the box is centred on the band in the pane's two axes and rests on the base plane along the depth axis, on the side the base direction gives. A shape can have the right size and rotation and still land in the wrong place, so this deserves direct checks in each of the three panes and on both sides.

The numbers for the placement cases have to make every mix-up visible. I use a location of (10, 20, 30) and a box from (8, 14, 29) to (14, 24, 37). Its centre is (11, 19, 33), which differs from the location on every axis, so code that centred the location instead of the box would fail. The three extents 6, 10 and 8 also differ. The base point (1000, 2000, 3000) is far from the band, so a coordinate taken from the wrong source is obvious.

Take the top pane with a band from (100, 200, 300) to (140, 260, 380), whose middle is (120, 230, 340). The box centre must move by 109 in x and 211 in y, giving 119 and 231. On the positive side the box minimum 29 must reach the plane at 3000, so z becomes 3001. On the negative side the maximum 37 must reach it, so z becomes 2993. The base directions carry mixed signs here as well.

One more placement case drags the band from right to left, from x 140 to x 100, and expects the same location as the ordinary top-pane case. The middle of a band does not depend on which corner came first, and a user can drag in any direction. The case would catch a calculation that adds half an absolute width to the start corner, which agrees with the midpoint only when the drag goes towards the positive axis.

Squaring has a milder form of the same problem. The present front cases both grow x, the side case grows z, and both top cases grow y. I add the opposite side in each pane. In the side pane, a drag from (9, 0, 0) to (9, -1, 4) has sides 1 and 4, so y has to become -4 and the result is (9, -4, 4). Together with `SideUsesYAndZ`, both axes of that pane are then covered.

The axis functions themselves deserve their own small table, because a wrong entry there probably reaches several results at once, and a direct failure is easier to read than a shifted coordinate. The side pane matters most: creation takes z and then y, whereas the status bar measures y and then z. For the creation axes I also check the depth. For the status axes I check only the first and second, because those are what the header promises.

In the sizing cases, the dragged height 321 appears only together with pane 3. Nothing yet says that an orthographic pane disregards it, although `NewShapeSizing` carries the field whatever the pane is. I therefore pass 321 with panes 0, 1 and 2 under the fixed-height rule and expect 1000 each time, next to the perspective case that expects 321. The unit extents keep the factors equal to the wanted sizes.

I considered painting an outline and examining pixels, since the band header also offers that, but it would test drawing rather than axes and would make this work less focused. I also leave out a base direction whose depth component is zero. The header's wording, "above 0 the positive side", suggests an answer, but I have no sign that such a direction is used, and the mixed signs settle the question at hand.

The expectations follow from the headers' contracts and from the values already checked, and the placement numbers are small integers that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate there. Each new struct gets a stream operator and a name, as the existing ones do, so a failed case identifies itself. The comment at the top has to mention the axes, the turning and the placing, and the one above `sized` should say why the orthographic cases set a dragged height. No new include is necessary.

@@ -1,5 +1,6 @@
-// The band of a creation: its outline in window positions, the squaring
-// with Shift, the status read-outs, and the sizing rule of the new shape.
+// The band of a creation: the axes of the panes, its outline in window
+// positions, the squaring with Shift, the status read-outs, and how the new
+// shape is sized, turned and placed.
 
 #include "shapes/new_shape_geometry.h"
 #include "shapes/rubber_band.h"
@@ -18,6 +19,39 @@
 {
     return info.param.name;
 }
+
+// ---------------------------------------------------------------- pane axes
+
+struct AxesCase {
+    std::string name;
+    int pane;
+    // Axes are numbered 0 for X, 1 for Y and 2 for Z.
+    CreationPaneAxes creation;
+    int statusFirst, statusSecond;
+};
+std::ostream &operator<<(std::ostream &os, const AxesCase &c) { return os << c.name; }
+
+class PaneAxes : public testing::TestWithParam<AxesCase> {};
+
+TEST_P(PaneAxes, AreThoseThePaneShows)
+{
+    const AxesCase &c = GetParam();
+    const CreationPaneAxes creation = PaneCreationAxes(c.pane);
+    EXPECT_EQ(creation.a, c.creation.a);
+    EXPECT_EQ(creation.b, c.creation.b);
+    EXPECT_EQ(creation.depth, c.creation.depth);
+    const CreationPaneAxes status = PaneStatusAxes(c.pane);
+    EXPECT_EQ(status.a, c.statusFirst);
+    EXPECT_EQ(status.b, c.statusSecond);
+}
+
+// The side pane is the one where the two orders differ: a shape is sized by Z and Y, the status bar
+// measures Y and Z.
+INSTANTIATE_TEST_SUITE_P(Panes, PaneAxes,
+                         testing::Values(AxesCase{"Front", 0, {0, 2, 1}, 0, 2},
+                                         AxesCase{"Side", 1, {2, 1, 0}, 1, 2},
+                                         AxesCase{"Top", 2, {0, 1, 2}, 0, 1}),
+                         byName<AxesCase>);
 
 // ---------------------------------------------------------------- outlines
 
@@ -105,6 +139,10 @@
                     SquareCase{"FrontTowardsNegative", 0, {0, 0, 0}, {-2, 0, -3}, {-3, 0, -3}},
                     SquareCase{"TopWiderThanDeep", 2, {1, 1, 0}, {5, 2, 0}, {5, 5, 0}},
                     SquareCase{"SideUsesYAndZ", 1, {9, 0, 0}, {9, 4, -1}, {9, 4, -4}},
+                    // The other side of each pane is the shorter one here.
+                    SquareCase{"FrontGrowsZ", 0, {0, 7, 0}, {-3, 7, 2}, {-3, 7, 3}},
+                    SquareCase{"SideGrowsY", 1, {9, 0, 0}, {9, -1, 4}, {9, -4, 4}},
+                    SquareCase{"TopGrowsX", 2, {1, 1, 0}, {2, -3, 0}, {5, -3, 0}},
                     // A side of no length grows towards the negative axis.
                     SquareCase{"NoHeightGrowsDown", 2, {0, 0, 0}, {3, 0, 0}, {3, -3, 0}}),
     byName<SquareCase>);
@@ -156,7 +194,7 @@
 
 // The default heights and the thickness all differ, so the resulting factor tells which setting
 // was used. The dragged height matters in pane 3, where it replaces the fixed height, though not
-// for a slab.
+// for a slab; the cases that set it in panes 0 to 2 show that it is ignored there.
 NewShapeSizing sized(int shapeType, int rule, int pane = 2, float dragged = 0)
 {
     NewShapeSizing s;
@@ -202,6 +240,9 @@
                     ScaleCase{"ExtentsDivide", sized(2, 0), 0, 0, 4, 1, {2, 4, 500}, 2, 0.25, 2, 0},
                     ScaleCase{"SlabTakesItsThickness", sized(99, 2), 0, 0, 4, 1, {1, 1, 1}, 4, 1, 150, 0},
                     ScaleCase{"PerspectiveTakesTheDraggedHeight", sized(2, 0, 3, 321), 0, 0, 4, 1, {1, 1, 1}, 4, 1, 321, 0},
+                    ScaleCase{"FrontIgnoresTheDraggedHeight", sized(2, 0, 0, 321), 0, 0, 4, 1, {1, 1, 1}, 4, 1, 1000, 0},
+                    ScaleCase{"SideIgnoresTheDraggedHeight", sized(2, 0, 1, 321), 0, 0, 4, 1, {1, 1, 1}, 4, 1, 1000, 0},
+                    ScaleCase{"TopIgnoresTheDraggedHeight", sized(2, 0, 2, 321), 0, 0, 4, 1, {1, 1, 1}, 4, 1, 1000, 0},
                     ScaleCase{"SlabInPerspectiveByDefault", sized(99, 0, 3, 321), 0, 0, 4, 1, {1, 1, 1}, 4, 1, 150, 0},
                     ScaleCase{"WallAlongTheDiagonal", sized(9, 0), 0, 0, 3, 4, {1, 1, 1}, 5, 100, 2700, 53.130104f},
                     ScaleCase{"WallTowardsNegativeX", sized(9, 0), 0, 0, -3, 4, {1, 1, 1}, 5, 100, 2700, 126.869896f},
@@ -212,7 +253,7 @@
 TEST(NewShapeRotations, PointTheHeightToTheSideOfTheBasePlane)
 {
     // All three components carry the same sign, so these cases don't show which of them a pane
-    // reads.
+    // reads; the mixed signs of SidesOfTheBasePlane below do.
     const Vector3 positive{1, 1, 1}, negative{-1, -1, -1};
     // A failure is reported at the lines in here and not at the call, so the call has to be told
     // by its values.
@@ -230,4 +271,78 @@
     expectRotation(NewShapeRotation(1, negative, 0), {-90, -90, 90});
 }
 
+struct RotationCase {
+    std::string name;
+    int pane;
+    // The component along the pane's depth has the opposite sign to the other two, so reading
+    // either of those turns the height to the wrong side.
+    Vector3 baseDir;
+    float yaw;
+    Vector3 rotation;
+};
+std::ostream &operator<<(std::ostream &os, const RotationCase &c) { return os << c.name; }
+
+class SidesOfTheBasePlane : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(SidesOfTheBasePlane, AreReadAlongTheDepthOfThePane)
+{
+    const RotationCase &c = GetParam();
+    const Vector3 r = NewShapeRotation(c.pane, c.baseDir, c.yaw);
+    EXPECT_FLOAT_EQ(r.x, c.rotation.x);
+    EXPECT_FLOAT_EQ(r.y, c.rotation.y);
+    EXPECT_FLOAT_EQ(r.z, c.rotation.z);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, SidesOfTheBasePlane,
+    testing::Values(RotationCase{"FrontPositiveY", 0, {-1, 1, -1}, 30, {-90, -30, 0}},
+                    RotationCase{"FrontNegativeY", 0, {1, -1, 1}, 30, {90, -30, 0}},
+                    RotationCase{"SidePositiveX", 1, {1, -1, -1}, 30, {90, -60, 90}},
+                    RotationCase{"SideNegativeX", 1, {-1, 1, 1}, 0, {-90, -90, 90}},
+                    RotationCase{"TopPositiveZ", 2, {-1, -1, 1}, 30, {0, 0, 30}},
+                    RotationCase{"TopNegativeZ", 2, {1, 1, -1}, 30, {180, 0, 30}}),
+    byName<RotationCase>);
+
+// ---------------------------------------------------------------- placing
+
+struct LocationCase {
+    std::string name;
+    int pane;
+    Vector3 start, end;
+    // Signs as in RotationCase.
+    Vector3 baseDir;
+    Vector3 location;
+};
+std::ostream &operator<<(std::ostream &os, const LocationCase &c) { return os << c.name; }
+
+class NewShapeLocations : public testing::TestWithParam<LocationCase> {};
+
+TEST_P(NewShapeLocations, CentreTheBoxOnTheBandAndRestItOnTheBasePlane)
+{
+    const LocationCase &c = GetParam();
+    // The centre of the box is (11, 19, 33), off the location on every axis, so centring the
+    // location instead of the box fails.
+    const Vector3 location{10, 20, 30}, boxMin{8, 14, 29}, boxMax{14, 24, 37};
+    const Vector3 base{1000, 2000, 3000};
+    const Vector3 placed = NewShapeLocation(c.pane, c.start, c.end, location, boxMin, boxMax, base, c.baseDir);
+    EXPECT_FLOAT_EQ(placed.x, c.location.x);
+    EXPECT_FLOAT_EQ(placed.y, c.location.y);
+    EXPECT_FLOAT_EQ(placed.z, c.location.z);
+}
+
+// The middle of the band is (120, 230, 340). Along the depth the minimum of the box meets the base
+// plane on the positive side and its maximum on the negative side: 30 + 3000 - 29 = 3001 and
+// 30 + 3000 - 37 = 2993 in the top pane.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, NewShapeLocations,
+    testing::Values(LocationCase{"FrontPositiveY", 0, {100, 200, 300}, {140, 260, 380}, {-1, 1, -1}, {119, 2006, 337}},
+                    LocationCase{"FrontNegativeY", 0, {100, 200, 300}, {140, 260, 380}, {1, -1, 1}, {119, 1996, 337}},
+                    LocationCase{"SidePositiveX", 1, {100, 200, 300}, {140, 260, 380}, {1, -1, -1}, {1002, 231, 337}},
+                    LocationCase{"SideNegativeX", 1, {100, 200, 300}, {140, 260, 380}, {-1, 1, 1}, {996, 231, 337}},
+                    LocationCase{"TopPositiveZ", 2, {100, 200, 300}, {140, 260, 380}, {-1, -1, 1}, {119, 231, 3001}},
+                    LocationCase{"TopNegativeZ", 2, {100, 200, 300}, {140, 260, 380}, {1, 1, -1}, {119, 231, 2993}},
+                    // The direction of the drag does not move the middle of the band.
+                    LocationCase{"TopDraggedLeft", 2, {140, 200, 300}, {100, 260, 380}, {-1, -1, 1}, {119, 231, 3001}}),
+    byName<LocationCase>);
+
 } // namespace
